`AppendFile::OpenExclusive` on Windows can give up before its patience is used. If a program deletes the file while another still holds it, the name can stay taken until the holder closes. An open in that interval fails immediately with `ERROR_ACCESS_DENIED`, although waiting would succeed. A very long patience, such as `std::chrono::milliseconds::max()`, can also end up meaning no wait at all.

Both cases should wait as a sharing violation does, so that reports are not lost to a passing refusal. Directories, read-only files and folders that forbid creating files should still be refused without waiting, with the same error code.

`OpenExclusive` loops over `OpenOrCreate` and treats exactly one error as temporary, `ERROR_SHARING_VIOLATION`. Any other code goes straight back to the caller, and even the sharing violation is returned once `deadline` has been reached. That covers a file which another program simply holds open. It does not cover every refusal that ends by itself when the other program closes its handle.

The missing case follows from the sharing mode this function passes. It opens with `FILE_SHARE_DELETE`, so another program may delete the file while it is held. With classic Windows delete semantics the file is then only marked for deletion, and its name stays taken until the last handle closes. An open of that name in the meantime fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. Newer Windows versions can free the name at once on some file systems, but that cannot be relied on for every volume or for every way of deleting.

Suppose one program holds `x.log`, a second deletes it, and a third calls `OpenExclusive` with a patience of 50 ms while the holder needs another 5 ms. Under the present condition the first attempt yields `ERROR_ACCESS_DENIED`, the left side of the `||` is true, and the caller gets the error without a single sleep. With the new logic the denial is recognised as passing and the loop sleeps and retries. Soon after the holder closes, an attempt finds the name free and creates a new file, with `created` set to true.

I cannot simply add `ERROR_ACCESS_DENIED` to the errors worth waiting for. Windows gives the same code for a directory, a read-only file and missing rights, and those callers would sit through the whole patience for nothing. I need a second question that separates the cases, and `GetFileAttributesA` provides it. It normally succeeds for a directory, a read-only file or a file whose contents are barred, but for a file awaiting deletion it fails with `ERROR_ACCESS_DENIED` as well. A small helper can therefore answer whether the name is waiting to be freed.

The helper must not count `ERROR_FILE_NOT_FOUND` from the attribute query as a pending deletion. That answer can mean that the name came free just after the failed open, but it is also what a missing file gives in a folder where the caller may not create files. Waiting on it would delay that permanent refusal by the full patience. The opposite race exists too: the deleted file disappears, another program creates a new one, and the attribute query then describes the new file instead of the one that refused the open.

Both races have the same remedy. When an open is denied and the helper sees no pending deletion, the loop tries once more immediately, and a second such denial in a row is final. If the name came free, the second attempt can create the file. If a new file took the name, the second attempt either opens it or gets an ordinary sharing violation, which is waited out as before. A directory or an unwritable folder costs one extra attempt and no sleep, and the caller receives the same `ERROR_ACCESS_DENIED`. The flag for this is cleared whenever the loop goes on to wait, so two denials separated by another outcome do not count as consecutive.

One ambiguity remains. A caller whose rights do not even allow reading the attributes looks the same as one facing a pending deletion. I accept that, because the result is still `ERROR_ACCESS_DENIED` and only arrives after the patience has run out. The helper's comment should say so.

The second cause of giving up early is the `deadline` calculation. Adding `patience` to a `steady_clock` time point converts it to the clock's finer unit, usually nanoseconds. For `std::chrono::milliseconds::max()` that multiplication by 1,000,000 overflows a 64-bit count. Signed overflow is undefined, and with the usual wraparound the value becomes minus 1,000,000 ns, so `deadline` lies 1 ms in the past and the first sharing violation is returned at once. Keeping the start time and comparing the elapsed time in whole milliseconds avoids the large conversion. For ordinary values the result is the same: 50 ms runs out when 50 full milliseconds have passed, and a patience of 0 ms has already run out at the first check.

Existing callers need no change. The report code in `uStack32.cpp` passes `kReportFilePatience`, and the tests pass 50 ms and 0 ms, where a held file must still be refused and a free one must open. The final error code stays the one from the last attempt, so whatever turns it into a message keeps working. `Open` has no patience to honour, so I leave its behaviour alone.

A Windows test should hold a file with `OpenExclusive`, mark it for deletion through a second handle with `SetFileInformationByHandle` and `FileDispositionInfo`, and close the holder from another thread shortly afterwards. A waiting `OpenExclusive` should then return 0 with `created` true. `DeleteFile` is probably less suitable for the setup, since it may free the name immediately. Further cases should pin down that a directory is refused well before a long patience expires, and that a held file is waited for when the patience is `milliseconds::max()`.

@@ -9,9 +9,28 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether `patience` has run out since `start`. The two are compared in
+// milliseconds: added to a time point, a very long patience would overflow
+// the clock's finer unit and seem to be over already.
+bool HasRunOut(std::chrono::steady_clock::time_point start, std::chrono::milliseconds patience) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= patience;
+}
+
 // Without FILE_WRITE_DATA, the system puts every write at the end of the
 // file, in one piece, whatever other handles write meanwhile.
 constexpr DWORD kAccess = GENERIC_READ | FILE_APPEND_DATA;
+
+// Whether `path`, just refused with ERROR_ACCESS_DENIED, names a deleted file
+// that a program still holds. Such a file can keep its name until the last
+// handle closes, and meanwhile even its attributes are denied. Those of a
+// directory or a read-only file can be read, so that their refusal is told
+// apart. A caller without the right to read the attributes looks the same as
+// a pending deletion.
+bool IsDeletePending(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // An existing file is opened with `openSharing`, a missing one created with
 // `createSharing`.
@@ -47,10 +66,14 @@
   return 0;
 }
 
+// Waits, up to `patience`, for what ends when another program closes the
+// file: a sharing violation, or the denial of a name that still belongs to a
+// deleted file.
 std::uint32_t AppendFile::OpenExclusive(const std::string& path, bool& created,
                                         std::chrono::milliseconds patience) {
   Close();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  bool denied = false;  // the last attempt was denied, with no deletion pending
   for (;;) {
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD error = OpenOrCreate(path, FILE_SHARE_DELETE, FILE_SHARE_DELETE, created, h);
@@ -58,9 +81,17 @@
       handle_ = reinterpret_cast<std::intptr_t>(h);
       return 0;
     }
-    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      return error;
+    const bool passing = error == ERROR_SHARING_VIOLATION ||
+                         (error == ERROR_ACCESS_DENIED && IsDeletePending(path));
+    // Between the open and the look at the attributes, a deleted file may
+    // have gone, and a new one may have taken its name. So a denial without a
+    // pending deletion is final only when it comes twice in a row.
+    if (error == ERROR_ACCESS_DENIED && !passing && !denied) {
+      denied = true;
+      continue;
     }
+    if (!passing || HasRunOut(start, patience)) return error;
+    denied = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
